Registering the game pages takes no account of a class that a game has already registered for the challenge detail header or for one of the four challenge rows. The stock class is registered over it, so the game's own layout can be lost depending on start-up order. A class the game registered first should stay in force. Without one, the stock classes should register as they do today.

`registerClasses` calls `platform::registerClass` unconditionally for `HCChallengeDetailHeaderController`, `HCChallengeToUserCell`, `HCChallengeSentCell`, `HCChallengeDetailCell` and `HCChallengeDefinitionStatsCell`. The challenge cells' header says that a game's own cell may lay out the tagged subviews differently, and the challenge detail controller keeps some of its state for a game's own header. The registry maps a name to one factory, so a game supplies its version by registering it under the same name. If the game does that before this function runs, the second registration under that name probably replaces the first. I infer this from the registry's interface, and it should be confirmed in its implementation.

Take a game that registers its own class as "HCChallengeSentCell" and then has `registerClasses` run. Under the present lines, the stock `HCChallengeSentCell` is registered under that name as well, so creating the name most likely gives the stock row. With the new lines, `ClassRegistry::isRegistered` returns true for the name, the stock registration is skipped, and creation still gives the game's class. If nothing is registered under "HCChallengeToUserCell", the check returns false and the stock cell is registered exactly as now.

I put the check in a small file-local template that takes the type and the name, like `platform::registerClass`. The five calls then keep their shape, and the condition is written once. Putting the check into `platform::registerClass` itself would change registration for the whole program, including code that may rely on registering a name again to replace its class. Requiring games to register after this function would leave the result dependent on start-up order, which is the weakness I want to remove. I limit the rule to the header and the four rows because those are where the program speaks of a game's own version. `HCChallengeDetailController`, registered just before them, stays unconditional.

Calling `registerClasses` twice is harmless: on the second call these five names are already taken, and they keep whatever class they have. A game that registers after this function is unaffected, because its call goes straight to the registry. The check and the registration are two separate calls, so another thread could register the same name between them. Registration normally happens at start-up, so I accept that and do not add a lock. The opening comment says that each name given here makes its type. That stops being true for these five names, so it has to mention the exception.

A test should register a stand-in class under one of the five names, call `registerClasses`, and check that `ClassRegistry::create` still returns the stand-in. A second case should start with the name unregistered and expect an object whose `kindName` is that of the stock class, for example "HCChallengeSentCell". The registry's interface has no way to remove a name, so the first test should register the stock class again when it finishes, or it will affect later tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Registers the game pages' controllers and cells with the runtime class registry under the names
- * they are made by, so each name given here makes its type. The names follow the pattern the
+ * they are made by, so each name given here makes its type, except where a game has already put a
+ * class of its own behind the challenge detail's header or one of the challenge rows: there the
+ * game's class stays. The names follow the pattern the
  * loaders use: "HC", then the loaded name, then "Controller" or "Cell". For example, the
  * controller loaded as "SelectAchievementToShare" is "HCSelectAchievementToShareController", and
  * the achievement list's cell kind "AchievementCompareList" is "HCAchievementCompareListCell".
@@ -39,6 +41,20 @@
 #include "gamepages/leaderboards/HCLeaderboardController.h"
 #include "gamepages/nearme/HCHighScoreMapViewController.h"
 #include "platform/runtime/ClassRegistry.h"
+
+namespace {
+
+// Registers T under `name` unless a class is registered there already, so that what a game
+// registered before the game pages stays in force. Registering after them replaces T as usual.
+template <class T>
+void registerClassUnlessTaken(const std::string& name)
+{
+    if (!platform::ClassRegistry::isRegistered(name)) {
+        platform::registerClass<T>(name);
+    }
+}
+
+}  // namespace
 
 void HCGamePages::registerClasses()
 {
@@ -79,11 +95,13 @@
     // Besides its class, the challenge list registers its section header view in the same pass.
     HCChallengeListController::registerSectionHeaderView();
     platform::registerClass<HCChallengeDetailController>("HCChallengeDetailController");
-    platform::registerClass<HCChallengeDetailHeaderController>("HCChallengeDetailHeaderController");
-    platform::registerClass<HCChallengeToUserCell>("HCChallengeToUserCell");
-    platform::registerClass<HCChallengeSentCell>("HCChallengeSentCell");
-    platform::registerClass<HCChallengeDetailCell>("HCChallengeDetailCell");
-    platform::registerClass<HCChallengeDefinitionStatsCell>("HCChallengeDefinitionStatsCell");
+    // A game may lay out the challenge detail's header and the challenge rows itself, by a class
+    // of its own under the same name; one registered before this pass is kept.
+    registerClassUnlessTaken<HCChallengeDetailHeaderController>("HCChallengeDetailHeaderController");
+    registerClassUnlessTaken<HCChallengeToUserCell>("HCChallengeToUserCell");
+    registerClassUnlessTaken<HCChallengeSentCell>("HCChallengeSentCell");
+    registerClassUnlessTaken<HCChallengeDetailCell>("HCChallengeDetailCell");
+    registerClassUnlessTaken<HCChallengeDefinitionStatsCell>("HCChallengeDefinitionStatsCell");
     platform::registerClass<HCSendChallengeController>("HCSendChallengeController");
     platform::registerClass<HCSendChallengeHeaderController>("HCSendChallengeHeaderController");
     platform::registerClass<HCCompletedChallengeHeaderController>("HCCompletedChallengeHeaderController");
